The workspace tests check that a client naming this machine in `WM_CLIENT_MACHINE` gets its process, but the opposite case has no test here. On a server without X-Resource, a client of another machine also tells a process id, and that number must not be taken for a process here, or Lullwick would measure a stranger.

Please cover names that merely resemble this machine's, on a host with and without a domain. Also cover the same app run by two remote clients, and run both here and elsewhere: they stay separate instances, and one ending leaves the other.

The tests around `expectNamesOfThisMachineGiveTheProcess` ask one question: does a client that names this machine get its process? They never ask the reverse. An implementation that took `_NET_WM_PID` at face value and ignored `WM_CLIENT_MACHINE` would satisfy that helper just as well as a correct one, because a correct name and an ignored name both lead to the process.

The reverse matters most on a server without X-Resource. There the workspace has only `_NET_WM_PID` to go by, and its contract is that the property counts only for windows from this machine. A process id is a plain number, so an id from another machine may well belong to an unrelated process here. The user would then see one app's memory and lifetime attached to another app's windows.

I put the new checks on `FaultsWithoutXResTest` and on the host-with-a-domain fixture, not on the plain `FaultsTest`. With X-Resource the server itself tells which process owns a connection, and how that should weigh against a foreign machine name is a separate question. The contract states the answer clearly only for a server without the extension, so I assert only there, and the helper first asserts that `hasClientProcessQuery()` is false.

The choice of names decides whether the test is worth anything. A wholly unrelated name would catch a missing comparison but not a sloppy one. The helper for this machine already accepts short names and full names, so the likely mistake is a comparison by prefix, suffix or substring. I therefore derive every foreign name from the real one.

On a host called `lullwick-host.example.test` the four names are `lullwick-hostx.example.test`, `lullwick-hostx.example.org`, `not-lullwick-host.example.test` and `not-lullwick-host.lullwick-host.example.test`. The first two begin with this machine's short name, the third ends in the full name, and the fourth has the full name as its domain. On a host called `foo` they become `foox`, `foox.example.org`, `not-foo` and `not-foo.foo`. In each case the first label differs from this machine's, so none of them can fairly be read as this machine.

I leave out one tempting case: the same short name under a different domain. Some setups would call that the same machine and others would not. Asserting either answer would invent a rule, so the new helper always alters the short name.

A check that expects -1 can pass for the wrong reason, namely that the window carries no process id at all. `waitForClients` guards against that here. Without the extension the test desktop finds a program's windows through `_NET_WM_PID`, so once `launchAsClientOf` gets past that wait, the window is known to carry the id. A -1 from the workspace then means that it declined the number, and I say so in a comment at that spot.

The usual way to fetch an app in these tests is by the program's process, which cannot work for an instance that should have none. I need to wait by app ID instead, and the orphan test already does this with a lambda that compares `bundleIdentifier()` and skips terminated instances. I move that condition into `waitForInstanceOf` and let the orphan test call it. With the default empty `known` list the extra `none_of` is always true, so the condition is the one the orphan test has today, and its words about the windows left behind stay in the failure message.

The `known` list is there for two instances under one app ID. When a second client starts with the ID `org.example.Shared`, a wait by ID alone would return the first client's instance at once, and the test would compare an object with itself. `launchAsClientOf` records the listed instances before it starts the program and waits for one that is not among them. If the workspace wrongly merged the two clients, that wait would time out, which is the failure I want to see.

The orphan test also counts instances of one ID with a loop of its own. `instancesOf` returns those instances as a list, and the test now asks for its size. For one remaining orphan the loop arrives at `orphans` equal to 1 and the list has size 1, while a second instance would make either of them 2. The expectation and its message stay as strict as they are.

For two remote clients of one app I pin that both have process identifier -1, that there are two instances, and that killing the second program removes only its own instance. With no process to follow, such an instance lives exactly as long as its last window, so I wait for `second` to leave the list and then check that `first` is still listed and not terminated. I do not also assert on the flag of `second`, because leaving the list is the fact a user would meet.

For an app that runs here and elsewhere, the local program names the host explicitly instead of relying on whatever the fixture sets by default. Without X-Resource the machine name decides whether its process is accepted, so the test should state it. `launchApp` then finds it through its process, while the remote instance keeps -1.

The end of that local program needs some care. The process end and the destruction of its window reach the workspace by different routes, and if the process end comes first, the window may briefly count as left behind and form an instance without a process. That is the very behaviour the orphan test relies on. So I wait until the list for the ID holds exactly `there`, and only then check that `here` is terminated and `there` is not. An immediate count after the kill would be a race.

The domain variant reuses the fixture that gives the test process a host name of its own, and it skips where that is not permitted, as its sibling does. It asserts the host name first, so a fixture that silently kept the ordinary name could not pass as covering a domain. Nothing in the workspace itself has to change: these expectations follow from its documented contract, though they still have to be run against a real server.

@@ -17,6 +17,11 @@
 class FaultsTest : public WorkspaceTest {
 protected:
     void expectNamesOfThisMachineGiveTheProcess();
+    /// The listed instances of an app.
+    QList<RunningApplicationPtr> instancesOf(const std::string& id);
+    /// Waits until a running instance of the app is listed that is not among `known`; gives it.
+    ::testing::AssertionResult waitForInstanceOf(const std::string& id, RunningApplicationPtr* app,
+                                                 const QList<RunningApplicationPtr>& known = {});
 };
 
 class FaultsWithoutXResTest : public FaultsTest {
@@ -26,6 +31,12 @@
         options.xResource = false;
         return options;
     }
+
+    /// Starts the fixture as a client of the named machine and waits for the instance it makes.
+    ::testing::AssertionResult launchAsClientOf(const std::string& machine, const std::string& id,
+                                                RunningApplicationPtr* app,
+                                                ChildProcess** program = nullptr);
+    void expectNamesOfOtherMachinesGiveNoProcess();
 };
 
 std::string hostName() {
@@ -50,6 +61,28 @@
 
 xcb_window_t rootOf(TestDesktop& desktop) {
     return xcb_setup_roots_iterator(xcb_get_setup(desktop.connection())).data->root;
+}
+
+QList<RunningApplicationPtr> FaultsTest::instancesOf(const std::string& id) {
+    QList<RunningApplicationPtr> instances;
+    for (const RunningApplicationPtr& a : workspace().runningApplications()) {
+        if (a->bundleIdentifier() == QString::fromStdString(id)) {
+            instances.append(a);
+        }
+    }
+    return instances;
+}
+
+::testing::AssertionResult
+FaultsTest::waitForInstanceOf(const std::string& id, RunningApplicationPtr* app,
+                              const QList<RunningApplicationPtr>& known) {
+    return waitForApp(
+        [&](const RunningApplication& a) {
+            return a.bundleIdentifier() == QString::fromStdString(id) && !a.isTerminated() &&
+                   std::none_of(known.begin(), known.end(),
+                                [&a](const RunningApplicationPtr& k) { return k.get() == &a; });
+        },
+        "a new instance of " + id, app);
 }
 
 // An app is hidden only when every one of its windows is: one visible window keeps it shown,
@@ -144,6 +177,47 @@
     }
 }
 
+::testing::AssertionResult FaultsWithoutXResTest::launchAsClientOf(const std::string& machine,
+                                                                   const std::string& id,
+                                                                   RunningApplicationPtr* app,
+                                                                   ChildProcess** program) {
+    const QList<RunningApplicationPtr> known = instancesOf(id);
+    ChildProcess& started = desktop_->launchFixture({"--app-id", id, "--client-machine", machine});
+    if (program != nullptr) {
+        *program = &started;
+    }
+    // Without X-Resource the desktop finds the window by its _NET_WM_PID: it does carry one.
+    const ::testing::AssertionResult managed = desktop_->waitForClients(started, 1);
+    if (!managed) {
+        return managed;
+    }
+    return waitForInstanceOf(id, app, known);
+}
+
+// A name that only resembles this machine's is another machine's, and the process id told by
+// a client there means nothing here.
+void FaultsWithoutXResTest::expectNamesOfOtherMachinesGiveNoProcess() {
+    ASSERT_FALSE(workspace().hasClientProcessQuery());
+    const std::string host = hostName();
+    ASSERT_FALSE(host.empty());
+    const std::string shortName = host.substr(0, host.find('.'));
+    const std::string domain = host.substr(shortName.size());
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a longer short name", shortName + "x" + domain},
+        {"a longer short name in another domain", shortName + "x.example.org"},
+        {"a name that ends in this one's", "not-" + host},
+        {"a name with this one's as its domain", "not-" + shortName + "." + host},
+    };
+    int index = 0;
+    for (const auto& [label, machine] : names) {
+        SCOPED_TRACE(label + ": " + machine);
+        const std::string id = "org.example.Elsewhere" + std::to_string(index++);
+        RunningApplicationPtr app;
+        ASSERT_TRUE(launchAsClientOf(machine, id, &app));
+        EXPECT_EQ(app->processIdentifier(), -1);
+    }
+}
+
 TEST_F(FaultsTest, AClientOnThisMachineUnderAnyOfItsNamesHasItsProcess) {
     expectNamesOfThisMachineGiveTheProcess();
 }
@@ -176,6 +250,57 @@
 TEST_F(FaultsWithoutXResTest, AClientOnThisMachineUnderAnyOfItsNamesHasItsProcess) {
     ASSERT_FALSE(workspace().hasClientProcessQuery());
     expectNamesOfThisMachineGiveTheProcess();
+}
+
+TEST_F(FaultsWithoutXResTest, AClientOfAnotherMachineHasNoProcess) {
+    expectNamesOfOtherMachinesGiveNoProcess();
+}
+
+TEST_F(FaultsOnAHostWithADomainTest, AClientOfAnotherMachineHasNoProcess) {
+    ASSERT_EQ(hostName(), "lullwick-host.example.test");
+    expectNamesOfOtherMachinesGiveNoProcess();
+}
+
+// Two remote clients of one app have no process to tell them apart, yet each is an instance
+// of its own and ends with its own window.
+TEST_F(FaultsWithoutXResTest, TwoClientsOfAnotherMachineAreTwoInstances) {
+    const std::string id = "org.example.Shared";
+    const std::string machine = "not-" + hostName();
+    RunningApplicationPtr first;
+    RunningApplicationPtr second;
+    ChildProcess* secondProgram = nullptr;
+    ASSERT_TRUE(launchAsClientOf(machine, id, &first));
+    ASSERT_TRUE(launchAsClientOf(machine, id, &second, &secondProgram));
+    EXPECT_EQ(first->processIdentifier(), -1);
+    EXPECT_EQ(second->processIdentifier(), -1);
+    EXPECT_EQ(instancesOf(id).size(), 2);
+
+    secondProgram->kill();
+    ASSERT_TRUE(waitUntil([&] { return !isListed(second); }, "the ended client's instance to go"));
+    EXPECT_TRUE(isListed(first));
+    EXPECT_FALSE(first->isTerminated());
+}
+
+// The same app here and on another machine: only the one here has a process, and its end
+// leaves the other running.
+TEST_F(FaultsWithoutXResTest, AnAppHereAndOnAnotherMachineIsTwoInstances) {
+    const std::string id = "org.example.Shared";
+    const std::string host = hostName();
+    ASSERT_FALSE(host.empty());
+    RunningApplicationPtr there;
+    RunningApplicationPtr here;
+    ChildProcess* program = nullptr;
+    ASSERT_TRUE(launchAsClientOf("not-" + host, id, &there));
+    ASSERT_TRUE(launchApp({"--app-id", id, "--client-machine", host}, &here, &program));
+    EXPECT_EQ(there->processIdentifier(), -1);
+    EXPECT_EQ(instancesOf(id).size(), 2);
+
+    program->kill();
+    // The window may outlast its process for a moment, as an instance without a process.
+    ASSERT_TRUE(waitUntil([&] { return instancesOf(id) == QList<RunningApplicationPtr>{there}; },
+                          "only the other machine's instance to be left"));
+    EXPECT_TRUE(here->isTerminated());
+    EXPECT_FALSE(there->isTerminated());
 }
 
 // Windows left by a process that ended belong to no process, also once a new process has
@@ -189,12 +314,7 @@
     ASSERT_TRUE(program->send("orphan"));
     ASSERT_TRUE(waitUntil([&] { return app->isTerminated(); }, "the first process's termination"));
     RunningApplicationPtr left;
-    ASSERT_TRUE(waitForApp(
-        [](const RunningApplication& a) {
-            return a.bundleIdentifier() == QStringLiteral("org.example.Orphan") &&
-                   !a.isTerminated();
-        },
-        "the windows left behind", &left));
+    ASSERT_TRUE(waitForInstanceOf("org.example.Orphan", &left)) << "the windows left behind";
     ASSERT_EQ(left->processIdentifier(), -1);
 
     ASSERT_TRUE(waitUntil([&] { return !program->isRunning(); }, "the first process to be reaped"));
@@ -241,11 +361,8 @@
     // an app started now, it has read the new window as well.
     RunningApplicationPtr marker;
     ASSERT_TRUE(launchApp({"--app-id", "org.example.Marker"}, &marker));
-    int orphans = 0;
-    for (const RunningApplicationPtr& a : workspace().runningApplications()) {
-        orphans += a->bundleIdentifier() == QStringLiteral("org.example.Orphan") ? 1 : 0;
-    }
-    EXPECT_EQ(orphans, 1) << "the new window makes an instance of its own";
+    EXPECT_EQ(instancesOf("org.example.Orphan").size(), 1)
+        << "the new window makes an instance of its own";
     EXPECT_EQ(left->processIdentifier(), -1);
     EXPECT_FALSE(left->isTerminated());
     for (const RunningApplicationPtr& a : workspace().runningApplications()) {
